The poll thread test exercises stop and start once each, always from the opposite state. Repeated calls are untested. It should also pin down that stopping an already stopped poll and starting an already running one are harmless, so pending events and the SDK window survive.

At the first place, the test registers `waiting` while no thread runs and then goes straight on to read `passes()` and check that the old thread has ended. At the second place, it confirms after the start that passes advance and that `getSDKWindow()` is non-null, then moves on to the event count. Neither place repeats the call that produced the state it is in. `CDevicePoll` documents `start()` as starting the thread when it does not run, and the underlying `CThread::stop()` as doing nothing when the thread is not running. Both promises concern a redundant call, and the present lines would not notice if one were broken.

I put the repeated calls inside this test because it already brings the shared poll into both states. A separate test would have to stop and restart that poll once more just to get there. The second `stop()` belongs right after `waiting` is registered, because the queue then holds at least one event and a redundant stop that emptied it would show. I read `eventCount()` before the call and compare it afterwards. With no thread running, nothing should change the queue in between, so an exact comparison is safe there.

After the restart an exact count is not safe, since the scan made at the start may queue arrivals of its own. For the second `start()` I therefore compare the SDK window and the implementation pointer. If a redundant start launched another thread, that thread would probably create its own window and the handle would differ. I also wait for one more pass, so that a start which left the loop stuck would fail too. The existing `EXPECT_GE` on the event count then runs after both starts and covers the pending events.

As an example, take a queue that holds two events while the poll is stopped. If a second `stop()` emptied it, today's test never makes that call and cannot fail; with the new checks, `queued` is 2, the later count is 0, and the comparison fails. With `stop()` behaving as documented, both values are 2. The pass count is still read after the redundant stop, so the later checks on `passes` keep their meaning.

@@ -214,6 +214,13 @@
     // Registered while no thread runs, so this event can only be handled after the start, and it
     // shows that the queue outlives a stop.
     poll->implementation()->RegisterEvent(waiting);
+    // A stop without a running thread returns at once and leaves the queue as it is.
+    const size_t queued = poll->implementation()->eventCount();
+    EXPECT_GE(queued, 1u);
+    poll->stop();
+    EXPECT_FALSE(poll->isRunning());
+    EXPECT_EQ(nullptr, vorn::CSDKUtils::getSDKWindow());
+    EXPECT_EQ(queued, poll->implementation()->eventCount());
     const unsigned long passes = poll->passes();
     // That thread has ended: no pass can come before the start.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ThreadProbe::s_thread, 0));
@@ -228,6 +235,17 @@
     devtest::waitForPass();
     EXPECT_GT(poll->passes(), passes);
     EXPECT_NE(nullptr, vorn::CSDKUtils::getSDKWindow());
+
+    // A start while the thread runs leaves that thread alone: the window and the implementation
+    // stay the same, and the passes go on.
+    const HWND window = vorn::CSDKUtils::getSDKWindow();
+    vorn::CDevicePollImpl* implementation = poll->implementation();
+    poll->start();
+    EXPECT_TRUE(poll->isRunning());
+    EXPECT_EQ(window, vorn::CSDKUtils::getSDKWindow());
+    EXPECT_EQ(implementation, poll->implementation());
+    EXPECT_TRUE(devtest::waitForPass());
+
     // At least one and not an exact number, since the scan made at the start may queue arrivals of
     // its own.
     EXPECT_GE(poll->implementation()->eventCount(), 1u);
